The test that repeatedly kills a writer stores its counter and text with two separate sets, so it has to accept a text that lags the counter by one. Nothing there kills a process at an arbitrary moment while it writes in batches, although a batch promises that its writes land together. Please run the same kill rounds over batched writes as well, including a nested batch and a removal, and require that what is found after each kill belongs to one single batch. The existing rounds with separate sets must keep their checks.

The kill-round test forks a child that loops over values of v. For each v it calls setInt on "counter", then setString on "text", and then writes v to a pipe as an acknowledgement. The parent kills the child, reopens the store and compares what it finds with the last acknowledged value. Both sets stand alone, so each one commits by itself and the child can die between them.

The check after the kill reflects this. When counter equals last, the text must be textFor(last). Otherwise the else branch accepts either textFor(last) or textFor(counter). That tolerance is right for two independent commits, but it also means that these rounds say nothing about atomicity. The kill-hook test that follows does cover a batch of two values, but it stops the writer only at write points. A SIGKILL sent from outside can land between those points, for instance while a commit is being written.

Suppose the last acknowledgement read is 5 and the store holds counter 6 beside the text for 5. Under the present lines this state passes, because the text matches textFor(last). For separate sets that is the correct verdict. If the same two values had been written in one batch, the state would be half a batch and should fail, yet there is no code here that would notice it. Under the new lines the batched rounds compare the text with textFor(counter), so the text for 5 beside counter 6 fails, and only the text for 6 passes.

The fork, the pipe, the kill and the reopening are exactly what a batched variant needs too, so I do not want a second copy of them. I turn the test body into a fixture member, killWriterInRounds(bool batched), and let two short tests call it. The existing test keeps its name and passes false. A loop over both modes inside one test would also work, but it would indent the whole body further and let a failure in the first mode hide the second. A parameterized suite would change the name of the existing test for no gain.

The writing itself moves into writeCounter(v, batched). With batched false it makes the same two calls in the same order and returns false if either fails, so the child still exits with status 3 in that case. With batched true it opens a Store::Batch, sets the counter and the text, and returns the result of the outer commit combined with the results of the single calls. The child therefore acknowledges v only after the outer commit has reported success, which keeps the meaning of the acknowledgement the same in both modes.

Two sets alone would leave removals and nesting out, so the batch also moves a mark. Inside a nested Store::Batch it sets "mark" plus v and removes "mark" plus v - 1. The nested batch ends before the outer one commits. If its end wrote anything to the file by itself, a kill in that gap could leave a mark that belongs to a different value than the counter. The rounds can only hit such a gap by chance, but they run 24 times, and each run after the first writes at least nine batches.

After each kill the batched branch collects the keys that start with "mark" and expects exactly one, named after the counter. For counter 6 the only accepted list is mark6. Finding mark5 alone would mean that the mark did not move with the counter. Finding both mark5 and mark6 would mean that the removal was lost, and finding none would mean that the new mark was lost. Looking at the list of keys catches all of these, whereas asking has() for a single key would miss a leftover.

The very first batch has v equal to 1 and removes mark0, which was never stored. This relies on remove reporting success for a missing key, which is how the store should behave as far as I know it. Later rounds start at counter + 1, with counter read back from the reopened store, so the mark they remove first is the one the previous round left. This holds even when the previous child had committed a value without managing to acknowledge it.

That last case is also why the batched rounds keep the tolerance on the counter itself. A kill between the commit and the write to the pipe leaves counter at last + 1, and this is legitimate for a batch as well. What changes is only that the text and the mark must agree with whichever counter is found.

The cost is a second set of 24 forks. The batched writer probably commits less often per value than the separate one, so I expect the extra time to be modest. The separate rounds keep both of their text branches untouched, and the final check that counter exceeds kRounds applies to both modes. The store itself needs no change, since this only pins down what a batch already promises.

@@ -100,6 +100,10 @@
         }
         return out;
     }
+
+    // Kills a writing child process again and again, and checks the store after each kill.
+    // `batched`: each value is written in one batch instead of in sets of their own.
+    void killWriterInRounds(bool batched);
 
     std::string dir_;
     std::string path_;
@@ -367,7 +371,22 @@
            "#" + std::to_string(v);
 }
 
-TEST_F(StoreTest, EveryAcknowledgedSetSurvivesAKilledWriter) {
+// Writes counter value v and its text: as two sets that commit one after the other, or as one
+// batch, in which a nested batch also moves the mark from v - 1 to v.
+bool writeCounter(int32_t v, bool batched) {
+    Store& s = Store::instance();
+    if (!batched) return s.setInt("counter", v) && s.setString("text", textFor(v));
+    Store::Batch outer;
+    bool ok = s.setInt("counter", v) && s.setString("text", textFor(v));
+    {
+        Store::Batch inner;
+        ok = ok && s.setBool("mark" + std::to_string(v), true) &&
+             s.remove("mark" + std::to_string(v - 1));
+    }
+    return outer.commit() && ok;
+}
+
+void StoreTest::killWriterInRounds(bool batched) {
     const int kRounds = 24;
     int32_t counter = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -386,7 +405,7 @@
             if (!s.open(path_)) _exit(2);
             if (!s.setInt("round" + std::to_string(round), start)) _exit(3);
             for (int32_t v = start;; ++v) {
-                if (!s.setInt("counter", v) || !s.setString("text", textFor(v))) _exit(3);
+                if (!writeCounter(v, batched)) _exit(3);
                 if (write(fds[1], &v, sizeof v) != static_cast<ssize_t>(sizeof v)) _exit(4);
             }
         }
@@ -418,7 +437,15 @@
         // The set after the last acknowledgement may have been committed too.
         ASSERT_TRUE(counter == last || counter == last + 1) << counter << " after ack " << last;
         std::string text = s.getString("text");
-        if (counter == last) {
+        if (batched) {
+            // One transaction: whichever batch was the last, the text and the only mark are its.
+            EXPECT_EQ(text, textFor(counter));
+            std::vector<std::string> marks;
+            for (const std::string& key : s.keys()) {
+                if (key.rfind("mark", 0) == 0) marks.push_back(key);
+            }
+            EXPECT_EQ(marks, std::vector<std::string>{"mark" + std::to_string(counter)});
+        } else if (counter == last) {
             EXPECT_EQ(text, textFor(last));
         } else {
             EXPECT_TRUE(text == textFor(last) || text == textFor(counter)) << text;
@@ -429,6 +456,16 @@
         EXPECT_TRUE(brokenCopies().empty());
     }
     EXPECT_GT(counter, kRounds);
+}
+
+TEST_F(StoreTest, EveryAcknowledgedSetSurvivesAKilledWriter) {
+    killWriterInRounds(false);
+}
+
+// The kill comes from outside, so it also lands between write points and inside a commit: the
+// sets, the removal and the nested batch of one outer batch are still found together.
+TEST_F(StoreTest, AcknowledgedBatchesSurviveAKilledWriterAndNoneIsHalfStored) {
+    killWriterInRounds(true);
 }
 
 // A batch's values are visible to the writer at once and reach the file together at the outer
